Some checks in the geo conversion tests can pass although the thing they are meant to check is broken. The swap cases for editions with a zero key still pass if the edition's block is never filled, because an unfilled record holds the same key. The eastward step in the pure-scale test is compared only with itself. The swap rule is tested at its boundary by its return value alone, so the two numbers could change unnoticed. Please make these tests fail when the edition, the eastward scale or the swap is wrong. The program itself should stay as it is.

The helper edition() calls Muuttujat::reset(), then selectEdition(tag), then fillEditionBlock(nullptr, 0, 0), and discards what the last call returns. That function returns false when no edition matched. A tag that no longer matches a block is therefore accepted in silence, and the tests go on with a record in which the reset has put the numbers back to zero.

For conversions this probably shows up anyway, because the factors become 0 / 0 and a NaN fails the comparisons. The swap cases are different, since they need only NE_avainluku. Its class-initialisation value is 0, which is also the key under which a pair is never exchanged. Take the text "28.0574,63.2788" in the table. With the block filled, N is 28.0574 and E is 63.2788. With no block filled, the key is still 0 and the result is the same, so the case passes without having tested any edition.

I want the helper itself to complain. Wrapping the call in EXPECT_TRUE, with the tag in the message, covers the tests that set up an edition through edition(), and a test added later gets the same protection if it uses the helper. Checking the return value in the swap loop alone would be smaller, but it would leave the same trap in the helper. ASSERT_TRUE is not an option, because a fatal assertion returns from the function without a value and edition() returns an Edition. After a failed expectation the code continues and divides zero by zero, which is harmless in float arithmetic because the test has already failed.

It is also worth pinning down why that check is needed. A small test can reset the record, fill it with no edition selected, and expect false together with a key of 0. It then reads "24.837265,67.794621" with that key and gets the numbers in the order of the text, N as 24.837265 and E as 67.794621. If somebody later gives the unfilled record another key, this test shows that the reasoning behind the helper has changed.

The pure-scale test has a similar hole. It moves 0.01 degrees south and 0.02 degrees east, and then compares p.x with ed.r.center_e + p.e. Both sides contain the same p.e, so the equality holds whatever value p.e has. If the eastward offset came out at half its proper size, p.x would be wrong by the same amount and the comparison would still succeed. For z there is a numeric expectation of 1112.8, but x has no counterpart in this test.

The counterpart should come from kerroin_e, which is the number of model units per degree east. I prefer that to a literal, because this test states no figure for the factor and I would otherwise be inventing one. The expected offset is minus the eastward step times kerroin_e, since x falls towards the east. I compute the step by subtracting center_E from center_E + 0.02f instead of using 0.02 directly, so that the rounding of the sum appears in the expected value as well. A tolerance of one unit matches the one used for z. With this, a halved p.e differs from the expectation by half the whole offset, which at the roughly 42,190 m per degree noted in the file is about 420 units if a unit is a metre, far beyond the tolerance.

A pure scale also means that the two axes do not influence each other, and the present checks do not establish that. The ground-distance test says that a sideways skew counts because both x and z enter the length. That is true only in a weak sense, because the components add as squares. An offset of 1 forward and 0.2 sideways has the length of the square root of 1.04, about 1.02, so a skew of a fifth changes the length by just 2 %. The comment there promises more than the length can deliver, and I want it to say so.

I do not want to demand zero skew of all editions, because the record carries correction terms and an edition that uses them may legitimately have some. The edition with no corrections is the right place for an exact check. There I convert a point that is displaced only south and one that is displaced only east. The southern one must keep x at center_e and have the same z as p, and the eastern one must keep z at center_n and have the same x as p. These can be exact equalities, because the same float inputs go through the same scale and shift, and the correction values are already expected to be zero in this test.

The swap rule itself is checked directly at one point: N = 60, E = 20 and key 60 must return false. Nothing looks at N and E afterwards. A version that exchanged them and still returned false would pass that line. Nor is the true result called for directly, so an inverted return value away from the boundary would go unnoticed here.

A small table of direct calls closes this. Each row gives the two numbers, the key and whether an exchange is expected, and the loop checks the return value and both numbers. The row with 60 and key 60 keeps the strict boundary and now also requires N to stay 60 and E to stay 20. The row with 59.5 and 20 lies just below the key and must return true with N = 20 and E = 59.5. A first number of 0 with key 0 covers the same strictness for the key that never swaps.

The table of texts has one more one-sided entry. The Geopark case is written longitude first, so it would also pass with a key so high that latitude-first pairs were exchanged too. Adding the same position as "64.600193,26.49878" bounds the key from the other side, because a key above 64.600193 would put 26.49878 into N and fail.

The two malformed-text checks follow the direct swap call today. They concern reading rather than swapping, so I let them stand as a test of their own, with the same expectations. No conversion code or header has to change. The values of the edition blocks live elsewhere, so I rely on the meaning that the headers give to kerroin_e and to the return values, and on the existing expectations, instead of adding constants that I would have to check against those blocks.

@@ -20,10 +20,12 @@
 // The factors divide by the spans ero_N and ero_E, so the block must be filled before they are
 // worked out. Muuttujat stays set to this edition afterwards, and the tests read further scales
 // from it.
+// A tag without a block fails here. The reset leaves the swap key at zero, which is also the key
+// of the editions that never swap, so their swap cases would pass on an unfilled record.
 Edition edition(const std::string& tag) {
   Muuttujat::reset();
   Muuttujat::selectEdition(tag);
-  Muuttujat::fillEditionBlock(nullptr, 0, 0);
+  EXPECT_TRUE(Muuttujat::fillEditionBlock(nullptr, 0, 0)) << "no edition block for " << tag;
   return {Muuttujat::geoRecord(), Muuttujat::ero_n / Muuttujat::ero_N, Muuttujat::ero_e / Muuttujat::ero_E};
 }
 
@@ -59,8 +61,10 @@
     // give about 111,530 m north and 42,190 m east, so 0.01 degrees is roughly 1115 m and 422 m.
     double mPerDegLat = 111132.95 - 559.82 * std::cos(2 * lat) + 1.175 * std::cos(4 * lat);
     double mPerDegLon = 111412.88 * std::cos(lat) - 93.5 * std::cos(3 * lat);
-    // Both x and z of the offset go into the length, so a sideways skew counts too. A length has
-    // no sign, which is why the axis directions are checked separately above.
+    // Both x and z of the offset go into the length, but they add as squares: a skew of a fifth of
+    // the offset lengthens it by just 2 %, inside the tolerance. The pure-scale test below
+    // therefore moves along one axis at a time. A length has no sign either, which is why the axis
+    // directions are checked separately above.
     float dn = mapDistanceMetres({north.x - o.x, 0, north.z - o.z}, Muuttujat::metriUkoordIL,
                                  Muuttujat::metriUkoordPE);
     float de = mapDistanceMetres({east.x - o.x, 0, east.z - o.z}, Muuttujat::metriUkoordIL,
@@ -98,7 +102,8 @@
 
 // About 111,282 units per degree of latitude makes one model unit a metre. Going 0.01 degrees
 // south therefore raises z by about 1112.8. Floats near 67.8 lie some 0.0000076 degrees apart, or
-// 0.85 m, hence the tolerance of a metre.
+// 0.85 m, hence the tolerance of a metre. Going east lowers x by the step times kerroin_e; that
+// step is read back from the floats, so its rounding is part of the expected value.
 TEST(GeoToModel, SelkoIsAPureScaleAndShiftInMetres) {
   Edition ed = edition("Selko");
   EXPECT_NEAR(ed.kerroin_n, 111282.0f, 5.0f);
@@ -108,6 +113,19 @@
   EXPECT_EQ(p.z, ed.r.center_n + p.n);
   EXPECT_EQ(p.x, ed.r.center_e + p.e);
   EXPECT_NEAR(p.z, 1112.8f, 1.0f);
+
+  // The equality for x above holds whatever p.e is, so the size of p.e needs its own check.
+  const float stepE = (ed.r.center_E + 0.02f) - ed.r.center_E;
+  EXPECT_NEAR(p.e, -stepE * ed.kerroin_e, 1.0f);
+
+  // Without corrections the axes are independent: each step alone moves one coordinate, and by
+  // the same amount as when both are taken together.
+  GeoModelPoint south = geoToModel(ed.r, ed.r.center_N - 0.01f, ed.r.center_E, ed.kerroin_n, ed.kerroin_e);
+  GeoModelPoint east = geoToModel(ed.r, ed.r.center_N, ed.r.center_E + 0.02f, ed.kerroin_n, ed.kerroin_e);
+  EXPECT_EQ(south.x, ed.r.center_e);
+  EXPECT_EQ(south.z, p.z);
+  EXPECT_EQ(east.x, p.x);
+  EXPECT_EQ(east.z, ed.r.center_n);
 }
 
 // The numbers swap when the first is below the edition's NE_avainluku. With 60, 24.2275 is taken
@@ -122,6 +140,7 @@
       {"Vaaro", "24.2275,67.5673", 67.5673f, 24.2275f},    // longitude first: swapped
       {"Vaaro", "67.5673,24.2275", 67.5673f, 24.2275f},
       {"Geopark", "26.49878,64.600193", 64.600193f, 26.49878f},
+      {"Geopark", "64.600193,26.49878", 64.600193f, 26.49878f},  // too high a key would swap this
       {"Kupura", "28.0574,63.2788", 28.0574f, 63.2788f},   // Kupura never swaps
       {"Selko", "24.837265,67.794621", 24.837265f, 67.794621f},
   };
@@ -132,8 +151,41 @@
     EXPECT_FLOAT_EQ(g.N, c.N) << c.tag << " " << c.text;
     EXPECT_FLOAT_EQ(g.E, c.E) << c.tag << " " << c.text;
   }
-  float N = 60, E = 20;
-  EXPECT_FALSE(swapIfLongitudeFirst(N, E, 60));  // strictly below swaps
+}
+
+// With no edition selected no block runs, and the key stays at zero: pairs keep the text's order,
+// just as in an edition that never swaps. This is why edition() checks that a block was filled.
+TEST(GeoPositionText, UnfilledRecordHoldsTheKeyThatNeverSwaps) {
+  Muuttujat::reset();
+  EXPECT_FALSE(Muuttujat::fillEditionBlock(nullptr, 0, 0));
+  EXPECT_EQ(Muuttujat::NE_avainluku, 0.0f);
+  GeoPosition g = readGeoPosition("24.837265,67.794621", Muuttujat::NE_avainluku);
+  EXPECT_FLOAT_EQ(g.N, 24.837265f);
+  EXPECT_FLOAT_EQ(g.E, 67.794621f);
+}
+
+// True means that the two numbers changed places, false that neither was touched.
+TEST(GeoPositionText, SwapExchangesBothNumbersOrNeither) {
+  struct Case {
+    float N, E, key;
+    bool swapped;
+  } cases[] = {
+      {60, 20, 60, false},  // strictly below swaps
+      {59.5f, 20, 60, true},
+      {24.2275f, 67.5673f, 60, true},
+      {67.5673f, 24.2275f, 60, false},
+      {24.837265f, 67.794621f, 0, false},
+      {0, 20, 0, false},    // strict for the zero key too
+  };
+  for (const auto& c : cases) {
+    float N = c.N, E = c.E;
+    EXPECT_EQ(swapIfLongitudeFirst(N, E, c.key), c.swapped) << c.N << " with key " << c.key;
+    EXPECT_EQ(N, c.swapped ? c.E : c.N) << c.N << " with key " << c.key;
+    EXPECT_EQ(E, c.swapped ? c.N : c.E) << c.N << " with key " << c.key;
+  }
+}
+
+TEST(GeoPositionText, TextWithoutTwoNumbersThrows) {
   EXPECT_THROW(readGeoPosition("64.6", 60), NumberFormatError);
   EXPECT_THROW(readGeoPosition("64.6,x", 60), NumberFormatError);
 }
